When a return node is negative, resources are not monotone in savings. After-tax income drops to -1 once capital losses push pre-tax income below zero, so a term's cash on hand can leave the consumption floor, fall back and leave it again. appendBudgetBends reports at most one of these floor crossings for each return node and distinct medical cost, and sometimes none. An interval of the savings grid can then straddle a kink. Every such crossing inside (0, aMax) should be appended, computed directly rather than by repeated halving. Where there is a single crossing, it should stay the same up to rounding.

For each return node and each distinct medical cost, the present code defines `freed(a)` as resources minus the cost exceeding `eMin`. It skips the cost if `freed(0)` holds or `freed(aMax)` does not, and otherwise bisects until the bracket is narrow. This finds one point where `freed` turns from false to true. It is complete only if `freed` changes at most once over the range, which means resources must never decrease in savings.

That assumption fails when the return is negative. Pre-tax income is `a * r + income`, so it falls as savings rise and reaches zero at `-income / r`. The tax header says that after-tax income is -1 for a negative income, so resources drop by 1 just past that point and then rise again with slope 1. A term whose cost plus `eMin` lies inside this drop leaves the floor, returns to it at the jump and leaves it a second time.

Take an income of 40, a return of -0.0625, the default first tax rate of 0.0765, a medical cost of 600 and an `eMin` of 39.5, so resources must reach 639.5. Income hits zero at savings of 640. Up to there, resources are 36.94 plus 0.94228125 times savings, which gives 640 at the jump and crosses 639.5 at about 639.469. Past the jump they equal savings minus 1 and cross again at 640.5. With `aMax` at 1280, the first midpoint is 640, where `freed` is true, so the bisection closes on 639.469 and never reports 640.5. With `aMax` at 640.25, `freed(aMax)` is false and the cost is skipped, although 639.469 lies inside the range. The affected window is narrow, since the drop is only 1, but both points are real bends.

Bisecting more cleverly, for example once on each side of the jump, would fix this case but keep the costly part. With `aMax` at 1,600,000 and a crossing near 3,360, the stopping rule needs about 49 halvings, each with an evaluation of resources, and this repeats for every distinct cost at both return nodes. The function already computes the points that make a search unnecessary. Between the savings where income reaches zero or a tax threshold, the tax bracket is fixed and resources are a straight line.

So I cut savings at those bends for each return node, with 0 as the first cut and `aMax` as the last, and solve for the crossing on each piece. The level and slope of the line come from `resources` and `resourceSlope`, so no second copy of the tax rule is needed. I evaluate both at the midpoint of the piece. At a cut itself, rounding could put income on either side of zero, and the wrong side would shift the whole line by 1.

A computed crossing counts only if it lies strictly between the two cuts of its piece. A crossing exactly on an inner cut loses nothing, because that cut is already appended as an income bend. The ends 0 and `aMax` are outside the open range that the function covers. If a piece were flat, the division by a zero slope would give infinity or NaN, and both fail the strict comparisons. The same holds for a piece of zero width, which has no interior.

In the example with `aMax` at 1280, the first piece runs from 0 to 640. Its midpoint of 320 has a level of 338.47 and a slope of 0.94228125, which gives 639.469. The second piece has its midpoint at 960, with a level of 959 and a slope of 1, which gives 640.5. Both are appended. In an ordinary case, with a return of 0.04 and an income of 10,000, resources start at 8,540.875 under the default schedule and rise with slope 1.029536. A cost plus `eMin` of 12,000 is then crossed near 3,359.887, which the old bisection and the new formula both give within its tolerance.

The zero-return case needs care. Income does not depend on savings there, so the helper must skip the divisions and return one piece from 0 to `aMax`. The floor crossings still have to be found on that piece, as they are now. The cuts need a fixed array of `kTaxThresholds + 3` elements: one for zero income, one for each threshold and two for the ends. Because the cuts are sorted, the income bends of one return node now reach `out` in ascending order. The existing comment says that `makeSavingsNodes` sorts the nodes and drops near-duplicates, so the order should not matter, and neither should an extra crossing.

The solver passes a vector to `appendBudgetBends`, so a few more entries probably cause no capacity problem, though I would still check that nothing downstream assumes a fixed number of nodes. The signature and the meaning of the appended values stay as they are. The comments that speak of searching each cost, and of when no crossing lies inside, have to change with the method.

A test should pin down the negative-return example: both 639.469 and 640.5 must appear with `aMax` at 1280, and the first alone, beside the income bend at 640, with `aMax` at 640.25. A second test should check the positive-return value near 3,359.887 with a tolerance rather than exact equality. A third should use a zero return and confirm that the floor crossing is still appended while no income bend is.

@@ -3,7 +3,8 @@
  * resources and bequests, and the savings where those slopes jump. continuationTerms comes first,
  * since the resource functions and appendBudgetBends read the income and medical costs it gathers.
  * The bends become nodes of the solver's savings grid, so that no interval between nodes straddles
- * a kink.
+ * a kink. incomePieces cuts savings at the bends of after-tax income: between two cuts resources
+ * are a straight line, on which the savings that lift a term off the floor are solved for directly.
  */
 #include "kestrune20/continuous_budget.h"
 
@@ -42,6 +43,39 @@
     return 1 - tax.rates[kestrune::kTaxRates - 1];
 }
 
+namespace {
+
+// Savings cut where the pre-tax income of one return node reaches zero or a tax threshold. The cuts
+// ascend from 0 to aMax, and resources are linear in savings between two neighbours.
+struct IncomePieces {
+    std::array<double, kestrune::kTaxThresholds + 3> cuts{};
+    int count = 0;
+
+    void add(double a) { cuts[count++] = a; }
+};
+
+IncomePieces incomePieces(const Model& model, const ContinuationTerms& ct, int k, double aMax) {
+    IncomePieces pieces;
+    pieces.add(0);
+    const double r = model.shocks.rorNodes[k];
+    // Solves a * r + income = y for a: income 10,000, threshold 12,000 and return 0.04 bend at
+    // savings of 50,000.
+    auto cutAt = [&](double y) {
+        const double a = (y - ct.income) / r;
+        if (a > 0 && a < aMax) pieces.add(a);
+    };
+    // With a zero return, income does not depend on savings, and the division would fail.
+    if (r != 0) {
+        cutAt(0);
+        for (double T : model.tax.thresholds) cutAt(T);
+    }
+    std::sort(pieces.cuts.begin(), pieces.cuts.begin() + pieces.count);
+    pieces.add(aMax);
+    return pieces;
+}
+
+}  // namespace
+
 double bequestSlope(const kestrune::BequestSettings& beq, double a, double side) {
     if (beq.phi0 == 0) return 0;
     const double b = kestrune::netBequest(beq, a) + beq.K0;
@@ -53,41 +87,38 @@
 
 void appendBudgetBends(const Model& model, const ContinuationTerms& ct, double aMax, std::vector<double>& out) {
     auto inside = [&](double a) { return a > 0 && a < aMax; };
+    std::array<IncomePieces, kReturnNodes> pieces;
     for (int k = 0; k < kReturnNodes; ++k) {
-        const double r = model.shocks.rorNodes[k];
-        // With a zero return, income does not depend on savings, and the divisions below would
-        // fail.
-        if (r == 0) continue;
-        if (inside(-ct.income / r)) out.push_back(-ct.income / r);
-        // Solves a * r + income = T for a: income 10,000, threshold 12,000 and return 0.04 bend at
-        // savings of 50,000.
-        for (double T : model.tax.thresholds)
-            if (inside((T - ct.income) / r)) out.push_back((T - ct.income) / r);
+        pieces[k] = incomePieces(model, ct, k, aMax);
+        // The first and last cuts are the ends of the range, not bends.
+        const auto first = pieces[k].cuts.begin();
+        out.insert(out.end(), first + 1, first + pieces[k].count - 1);
     }
     if (model.beq.phi0 != 0 && model.beq.tauBeq != 0 && inside(model.beq.exBeq)) out.push_back(model.beq.exBeq);
 
-    // Where a term leaves the floor: resources minus its medical costs cross eMin.
+    // Where a term leaves the floor: resources minus its medical costs cross eMin. With a negative
+    // return this can happen twice, since after-tax income drops to -1 once income is below zero.
     std::array<double, kHealthStates * kZetaNodes * kXiNodes> costs;
     std::copy(&ct.medical[0][0][0], &ct.medical[0][0][0] + costs.size(), costs.begin());
     std::sort(costs.begin(), costs.end());
-    // Equal costs bend at the same savings, so each distinct cost is searched once.
+    // Equal costs bend at the same savings, so each distinct cost is solved for once per piece.
     const auto distinct = std::unique(costs.begin(), costs.end());
     const double eMin = model.par.eMin;
     for (int k = 0; k < kReturnNodes; ++k)
-        for (auto it = costs.begin(); it != distinct; ++it) {
-            const double med = *it;
-            auto freed = [&](double a) { return ct.resources(model, k, a) - med > eMin; };
-            // No crossing lies inside when the term is already off the floor at zero savings or
-            // still on it at aMax.
-            if (freed(0) || !freed(aMax)) continue;
-            double lo = 0, hi = aMax;
-            for (int iter = 0; iter < 200 && hi - lo > 1e-12 * (1 + hi); ++iter) {
-                const double mid = 0.5 * (lo + hi);
-                (freed(mid) ? hi : lo) = mid;
+        for (int p = 1; p < pieces[k].count; ++p) {
+            const double lo = pieces[k].cuts[p - 1];
+            const double hi = pieces[k].cuts[p];
+            // The line is read at the midpoint: at a cut, rounding would pick the tax bracket.
+            const double mid = 0.5 * (lo + hi);
+            const double level = ct.resources(model, k, mid);
+            const double slope = ct.resourceSlope(model, k, mid);
+            for (auto it = costs.begin(); it != distinct; ++it) {
+                const double a = mid + (*it + eMin - level) / slope;
+                // Outside (lo, hi) the line no longer holds; a flat line gives no finite `a` and
+                // fails here too. Bends are appended unsorted and may coincide; makeSavingsNodes
+                // sorts them and drops near-duplicates.
+                if (a > lo && a < hi) out.push_back(a);
             }
-            // Bends are appended unsorted and may coincide; makeSavingsNodes sorts them and drops
-            // near-duplicates.
-            out.push_back(0.5 * (lo + hi));
         }
 }
 
